The pop-up list tests hardly touch a scrolled list. The wheel goes one notch down and one back, and no check selects, searches or paints while the top row is anything but the first. A list that ran past its last row, picked the wrong row under the pointer after scrolling, or left a row found by typing out of sight would still pass. Please cover the scrolled list: the wheel's limits at both ends, mouse moves and clicks on scrolled rows, the search bringing its row into view, and painting and searching a scrolled items source.

The wheel part of MouseMovesSelectAndTheWheelScrollsOneRow sends one notch down and expects TopIndex to be 1, then one notch up and expects 0. That proves the direction and the step, but nothing more. Neither message tries to go past an end of the list, and no row is selected between the two messages, so the position after scrolling is only a number that the test reads back.

This matters because almost everything else the list does depends on that number. A pointer position becomes a row only by way of the top row, a found row is useful only if it can be seen, and the image hook should be asked about the rows in view. A version that ignored TopIndex in any of these would look right as long as the list stood at row 0. That is the position in which the present mouse, click and paint checks are made.

I first want a short way to scroll. The present messages are built by hand with a cast and a shift, which is tolerable twice but not in a table of steps. A fixture helper, Wheel, takes a number of notches and sends one WM_MOUSEWHEEL message for each, with a negative count scrolling down. I prefer this to one message with a multiple of WHEEL_DELTA. The present test pins one row per single-notch message, and how a larger delta is treated is a separate question that these tests need not settle. The two existing wheel checks keep their expected values and simply use the helper.

The second helper, ExpectTopRow, ties the number to the geometry. It checks TopIndex, then that the rectangle of that row starts at client position 0, and that the last of the RowCount rows ends exactly at ClientHeight. A list that updated TopIndex but computed ItemRect from row 0 would fail the second check. As the list is sized to whole rows, the third check is exact and not merely a bound.

For the limits I use a table of wheel steps on the ten-row list with four rows shown. The last position that still fills the list is 10 - 4 = 6. Starting at 0, one notch up must stay at 0, one notch down gives 1, and five more give 6. Three further notches must leave it at 6, one up gives 5, and eight up stop at 0. The present two messages yield only 1 and 0, so they would pass even if scrolling had no limit at either end. The single notch up from 6 to 5 is there on purpose: a list that hid its overrun but still counted the extra notches would not move to 5 there.

The clamping itself probably sits in SetTopIndex, since TCustomListBox has a private MaxTopIndex, but I rely only on the outcome. The header says that VisibleRows is the number of rows that fit whole in the client area, and SizeForRows sets a height of whole rows, so 6 is the natural last position.

Mouse following needs its own case. After three notches down the rows in view are 3 to 6, and moving the pointer over each of them should select exactly that row. The top row should stay at 3 as well, because each of those rows is already whole in view and selecting it gives no reason to scroll. Each move goes to a different point. That is deliberate, because the present test shows that a move to the same point again is ignored, and I do not want that rule to decide the result here.

The click check belongs at the end of the test that keeps the focus in the edit, since a click on a scrolled row has to satisfy both demands. After three notches down, RowPoint(4) gives the client point that belonged to row 1 before scrolling. If the click ignored the scroll position, ItemIndex would be 1 instead of 4. I avoid row 5, because its point would be the one already clicked for row 2, and two presses at one place could be taken for a double click. The test then confirms that the top row is still 3 and that FocusedControl is still the edit.

The search is the case where scrolling matters most to a user, who types a letter and expects to see the match. I drop the list down with four rows and press f, a, c and d, each of the later keys 2500 ms after the one before, so that each starts a fresh search. They should select rows 9, 0, 4 and 7. Before each key the test confirms that the target row is out of view, and afterwards that it is in view. Without the first confirmation a step could pass although nothing had scrolled.

Two of those steps wheel the list first. Six notches down after row 0 was found put rows 6 to 9 in view, so finding row 4 has to scroll upwards. Ten notches up then return to the top, so finding row 7 has to scroll down again. I check membership in the visible range through InView rather than an exact TopIndex, because the header promises only that setting the selected row shows it, not where in the window it lands.

Painting is the remaining dependency. The present image test has a source of two rows in a list sized for three, so it can never scroll. A separate test with five rows and three shown wheels to the end, where TopIndex is 2, and repaints. The hook should then have been asked for rows 2, 3 and 4, each with imageIndex preset to the row number. A painter that numbered rows from the top of the window would ask for 0, 1 and 2.

I collect those rows in a std::set rather than a vector. The question here is which rows the hook hears about, and the size grip in the bottom corner overlaps the last row, so I do not want to depend on whether a repaint visits a row once or in pieces. The stricter sequence check for the two-row source stays as it is. The cost is two standard includes, set for the container and cstdlib for std::abs in the wheel helper.

The same test can close the loop between source and search. With the list at its end, typing o should find "one" in the source, select row 0 and return the top row to 0, which is the only position with three rows shown in which row 0 is visible. If the search still looked at Items, it would find no text beginning with o there, and the selection would not reach 0. The image list is a local object, so the test clears it with SetImages(nullptr) before it is destroyed, as the neighbouring test does.

I considered resizing a list that stands at its end, which could leave blank space below the last row. The headers do not say what TopIndex becomes then, so I leave that out rather than pin a guess. I also make no claim that the wheel leaves the selection alone, for the same reason. What remains follows from the documented meaning of TopIndex, VisibleRows and ItemRect together with the behaviour that the tests already fix, so I expect the new cases to pass without any change to the list itself.

@@ -1,7 +1,10 @@
 // The pop-up list: search as typed on the program clock, whole rows, the mouse and the wheel, the grip's
-// side, images, and a list under an edit that leaves the keys and the focus with the edit.
+// side, images, a list scrolled away from its first row, and a list under an edit that leaves the keys
+// and the focus with the edit.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,21 @@
         TRect r = list->ItemRect(row);
         return {r.Left + 4, r.Top + r.Height() / 2};
     }
+    // One message per notch; a negative count scrolls down.
+    void Wheel(int notches) {
+        const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+        for (int i = std::abs(notches); i > 0; --i)
+            list->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(delta) << 16, 0);
+    }
+    bool InView(int row) const {
+        return row >= list->TopIndex() && row < list->TopIndex() + list->VisibleRows();
+    }
+    // The rows from top on fill the client area exactly.
+    void ExpectTopRow(int top) const {
+        EXPECT_EQ(list->TopIndex(), top);
+        EXPECT_EQ(list->ItemRect(top).Top, 0);
+        EXPECT_EQ(list->ItemRect(top + list->RowCount() - 1).Bottom, list->ClientHeight());
+    }
 };
 
 TEST_F(PopupList, SearchAsTyped) {
@@ -104,6 +122,33 @@
         Char(s.key);
         EXPECT_EQ(list->SearchText(), s.search) << "key " << static_cast<int>(s.key);
         EXPECT_EQ(list->ItemIndex(), s.selected) << "key " << static_cast<int>(s.key);
+    }
+}
+
+TEST_F(PopupList, TheSearchBringsTheFoundRowIntoView) {
+    struct Step {
+        char32_t key;
+        int afterMs;  // since the previous key
+        int notches;  // wheeled before the key
+        int selected;
+    };
+    // Each key starts a search of its own and finds a row that is out of view by then, below the
+    // rows shown for f and d, above them for a and c.
+    const Step steps[] = {
+        {'f', 0, 0, 9},
+        {'a', 2500, 0, 0},
+        {'c', 2500, -6, 4},
+        {'d', 2500, 10, 7},
+    };
+    DropDown(4);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.key));
+        ui.Clock().Advance(s.afterMs);
+        Wheel(s.notches);
+        EXPECT_FALSE(InView(s.selected));
+        Char(s.key);
+        EXPECT_EQ(list->ItemIndex(), s.selected);
+        EXPECT_TRUE(InView(s.selected));
     }
 }
 
@@ -171,6 +216,13 @@
     EXPECT_EQ(FocusedControl(), edit);
     ui.TypeText("z");
     EXPECT_EQ(edit->Text(), "xyz");
+
+    // Three rows further down, the point that was in row 1 is in row 4.
+    Wheel(-3);
+    ui.ClickAt(list, RowPoint(4));
+    EXPECT_EQ(list->ItemIndex(), 4);
+    EXPECT_EQ(list->TopIndex(), 3);
+    EXPECT_EQ(FocusedControl(), edit);
 }
 
 TEST_F(PopupList, MouseMovesSelectAndTheWheelScrollsOneRow) {
@@ -187,10 +239,41 @@
     EXPECT_EQ(list->ItemIndex(), 3);
 
     // Each wheel notch moves the top row by one.
-    list->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(-WHEEL_DELTA) << 16, 0);
+    Wheel(-1);
     EXPECT_EQ(list->TopIndex(), 1);
-    list->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16, 0);
+    Wheel(1);
     EXPECT_EQ(list->TopIndex(), 0);
+}
+
+TEST_F(PopupList, TheWheelStopsAtBothEnds) {
+    struct Step {
+        const char* what;
+        int notches;
+        int top;
+    };
+    // Ten rows, four of them shown: the last top row is 6. The steps follow on one another.
+    const Step steps[] = {
+        {"up at the first row", 1, 0},    {"down one", -1, 1}, {"down to the last row", -5, 6},
+        {"down past the last row", -3, 6}, {"up one", 1, 5},    {"up past the first row", 8, 0},
+    };
+    DropDown(4);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Wheel(s.notches);
+        ExpectTopRow(s.top);
+    }
+}
+
+TEST_F(PopupList, MouseMovesSelectTheScrolledRows) {
+    DropDown(4);
+    Wheel(-3);
+    ExpectTopRow(3);
+    // All four rows are whole in view, so selecting them scrolls nothing.
+    for (int row = 3; row <= 6; ++row) {
+        list->Perform(WM_MOUSEMOVE, 0, At(RowPoint(row)));
+        EXPECT_EQ(list->ItemIndex(), row);
+        EXPECT_EQ(list->TopIndex(), 3);
+    }
 }
 
 TEST_F(PopupList, TheSideMessageMovesTheGripAndResizingPlacesIt) {
@@ -243,4 +326,33 @@
     list->SetImages(nullptr);
 }
 
+TEST_F(PopupList, AScrolledSourcePaintsAndFindsItsOwnRows) {
+    TStringList source;
+    for (const char* text : {"one", "two", "three", "four", "five"})
+        source.Add(text);
+    list->SetItemsSource(&source);
+    TCustomImageList images(nullptr);
+    images.SetWidth(8);
+    images.SetHeight(8);
+    list->SetImages(&images);
+    // Which rows are asked for, not how often.
+    std::set<int> asked;
+    list->OnGetImageIndex = [&](TObject*, int row, int& imageIndex) {
+        asked.insert(row);
+        EXPECT_EQ(imageIndex, row);
+    };
+    DropDown(3);
+    Wheel(-5);
+    ExpectTopRow(2);
+    asked.clear();
+    list->Repaint();
+    EXPECT_EQ(asked, (std::set<int>{2, 3, 4}));
+
+    // No text of Items begins with o.
+    Char('o');
+    EXPECT_EQ(list->ItemIndex(), 0);
+    ExpectTopRow(0);
+    list->SetImages(nullptr);
+}
+
 }  // namespace
